When the clipboard formats test fails, it identifies a format by number alone, and a registered format's number means nothing to a reader. Failures about a single format should name it and show any value that is not a proper BOOL. A too-low held count should say which formats were held.

The loop compares `held[i]` with `IsClipboardFormatAvailable` for each format, and both checks describe the format only as "format " followed by `formats[i]`. For `CF_OEMTEXT` that reads "format 7", which a reader has to look up. For `own` and `other` it is worse, because `RegisterClipboardFormatA` hands out those numbers at run time, so the number in a log does not say which of the two formats is wrong. The "left unset" check has a second gap: it evaluates a single boolean expression, so its output never shows what `held[i]` contains. The `EXPECT_GE` on `heldCount` prints two counts but not the formats behind them.

I put a `names` array beside `formats`, in the same order. `ClipboardFormatsHeld` takes a plain `const UINT*`, so `formats` has to stay an array of numbers and cannot become an array of structs with a name in each. Asking the system with `GetClipboardFormatNameA` would cover only the registered formats, and the predefined ones would still need a table. The risk of parallel arrays is that someone extends one and forgets the other, so a `static_assert` ties the length of `names` to `count`. It cannot catch two swapped names, so the order still needs care.

For the held count I collect the names in a `testing::Message`, which gtest already provides and which streams straight into the assertion. If nothing in the list is held, the text after "held:" is simply empty, which is accurate. An element that still carries the `0xAB` fill is nonzero, so it counts as held in `heldCount` and appears in the collected names too, and the two stay consistent.

If `CF_OEMTEXT` disagrees, the message is "format 7" today and becomes "format CF_OEMTEXT (7)". If that element is never written, the present text ends at "left unset", while the new one goes on with "holds -1414812757", the `0xAB` fill read as a `BOOL`. If the "own entries and text" case holds only the program's own format, the count failure of 1 against 2 also says "held: own entries". The conditions being checked stay as they are, so no additional test is needed.

@@ -41,6 +41,11 @@
     const UINT formats[] = {own,       other,       CF_TEXT,         CF_OEMTEXT, CF_UNICODETEXT,
                             CF_BITMAP, CF_DIB,      CF_METAFILEPICT, CF_ENHMETAFILE, 0};
     const int count = (int)(sizeof formats / sizeof formats[0]);
+    // What the failure messages call each of formats, in the same order: the number of a
+    // registered format is the system's choice and tells a reader nothing.
+    const char* const names[] = {"own entries", "never put", "CF_TEXT",         "CF_OEMTEXT",     "CF_UNICODETEXT",
+                                 "CF_BITMAP",   "CF_DIB",    "CF_METAFILEPICT", "CF_ENHMETAFILE", "zero"};
+    static_assert((int)(sizeof names / sizeof names[0]) == count, "a name for each format");
     const struct {
         const char* what;
         void (*put)(UINT);
@@ -59,13 +64,16 @@
         int total = ClipboardFormatsHeld(formats, held, count);
         EXPECT_EQ(total, CountClipboardFormats());
         int heldCount = 0;
+        testing::Message heldNames;
         for (int i = 0; i < count; ++i) {
             BOOL alone = formats[i] && IsClipboardFormatAvailable(formats[i]);
-            EXPECT_EQ(held[i] != FALSE, alone != FALSE) << "format " << formats[i];
-            EXPECT_TRUE(held[i] == TRUE || held[i] == FALSE) << "format " << formats[i] << " left unset";
+            EXPECT_EQ(held[i] != FALSE, alone != FALSE) << "format " << names[i] << " (" << formats[i] << ")";
+            EXPECT_TRUE(held[i] == TRUE || held[i] == FALSE)
+                << "format " << names[i] << " (" << formats[i] << ") left unset, holds " << held[i];
             heldCount += held[i] ? 1 : 0;
+            if (held[i]) heldNames << " " << names[i] << ";";
         }
-        EXPECT_GE(heldCount, c.heldAtLeast);
+        EXPECT_GE(heldCount, c.heldAtLeast) << "held:" << heldNames;
         EXPECT_FALSE(held[1]) << "a format never put";
         EXPECT_FALSE(held[count - 1]) << "format 0";
     }
